The star on the title screen leaves the right edge a column at a time, but when its position wraps it appears at the left edge whole, in a single frame. On a screen meant to show smooth sprite movement this looks like a glitch. The star should come in at the left as it goes out at the right, a pixel a frame, with its shape and yellow colour unchanged. Its first crossing should still start at the left edge, and a full round may take a few frames longer. Video memory writes must keep their spacing while the display is on.

In each pass of the main loop the code waits until `frames` differs from `seen`, sets the video address to 0x3B01 and writes `seen` there as the star's X. The X is therefore the low byte of a frame count, and it runs from 0 to 255 and back to 0. That works in the middle of the screen and at the right edge, where the chip clips whatever part of a sprite goes past the last column. The left edge is the case it does not handle.

The cause is the range of the X byte. It gives the sprite's left side as 0 to 255, so X alone cannot place a sprite partly off the left of the screen. The TMS9918A solves this with the early clock bit, the top bit of the sprite's colour byte, which moves the sprite 32 pixels to the left. Of the sprite's bytes, the present loop writes only X after start-up, and the colour byte stays at the 0x0B from the `sprite` table. The star thus has no way to reach a position left of column 0.

The frames around the wrap show the effect. With `seen` at 255 the star's leftmost column is on the last screen column and the rest is clipped. On the next pass `seen` is 0, so X is 0 and all eight columns of the star are in view at once. With the new code, the pass after X 255 writes X 24 with colour 0x8B, which places the star at 24 minus 32, or -8, just out of sight. The following pass writes X 25, position -7, and one column shows. At X 31 the position is -1 and seven columns show. The pass after that writes X 0 with colour 0x0B, and the star is complete.

This gives 264 positions a round instead of 256, so the X can no longer be the frame count itself. I keep the star's X and colour byte in two local variables of `main` and step them once per pass. `seen` goes back to a single job, which is noticing the next frame. I considered deriving the position from `frames`, but a byte that wraps at 256 does not divide into rounds of 264, so a second counter would be needed anyway.

A signed position in an `int` would also work, but it would have to be split into X and the early clock bit on every pass. Keeping the two bytes as the chip wants them is simpler. X counts up, and only two events matter: it wraps to 0 without the early clock bit, or it reaches 32 with the bit set. Each event changes both bytes together. The variables are initialised in `main` rather than as statics, because initialised statics rely on the start-up code copying their values, and whether this program's start-up does that would have to be checked.

The colour byte sits at 0x3B03, two bytes after X, with the tile number between them. Since the chip steps its address after each write, the shortest route is to write X, the tile and the colour in a row from 0x3B01. The tile is rewritten with the same value, 4. Writing all three on every pass, and not only when the colour changes, keeps the number of writes constant, and X and the early clock bit always change in the same frame. If they changed in different frames, the star would appear 32 pixels out of place for one frame.

Spacing needs care because the display is on. Each byte goes through `vdp_put`, and from one output to the next there is at least a return, a call and the output itself, which take 10, 17 and 11 T-states. That makes 38, above the 29 the chip needs, and loading the argument only adds to it. The comment on `vdp_put` speaks only of the gap after the address is set, so it should now cover consecutive bytes too. The step to the next position comes after the box row, so it does not delay any of the frame's video writes.

Two assumptions deserve a check. The star is taken to be 8 pixels wide, which is what a single unmagnified 8 x 8 sprite gives, and the register values should confirm it. The start also matters: the table places the star at X 0, and the new variable starts at 0 too. The old code probably wrote 0 first as well, provided `frames` starts at zero, so the first 256 frames should look as they do today.

A test in an emulator should read the bytes at 0x3B01 to 0x3B03 once a frame. It should pin down that X 255 with 0x0B is followed by 24 with 0x8B, that 31 with 0x8B is followed by 0 with 0x0B, and that the tile stays 4 throughout. It should also run through a second wrap, to show that the early clock bit is cleared and set again each round, and check the gap between consecutive outputs to the data port.

@@ -5,7 +5,8 @@
  * their colours into the colour table, a star into the sprite table, and
  * the screen, cut 32 x 24 and packed by tilecut, into the name table.
  * Then the display and its frame interrupt go on, and each frame the star
- * moves and a row of the box (cut 24 x 6, packed) goes over the title,
+ * moves, out at the right edge and in again at the left a column at a
+ * time, and a row of the box (cut 24 x 6, packed) goes over the title,
  * each write at least 29 T-states after the chip's access before: the
  * fastest it takes them while it draws.
  */
@@ -27,15 +28,28 @@
     0x00,                       /* sprite patterns at $0000: the tiles */
     0x01                        /* border black */
 };
+
+#define STAR_TILE   4
+#define STAR_COLOUR 0x0B        /* yellow */
+#define STAR_WIDTH  8           /* in pixels */
+
+/* A sprite's X is 0 to 255, its left side: by itself it cannot stand
+   partly off the left edge. With the early clock bit set in its colour
+   byte the chip draws it 32 pixels further left, so that X 24 to 31 then
+   mean -8 to -1. */
+#define EARLY_CLOCK 0x80
+#define EARLY_SHIFT 32
+
 static const unsigned char sprite[5] = {
-    175, 0, 4, 0x0B,            /* Y (row 22), X, the star, yellow */
+    175, 0,                     /* Y (row 22), X */
+    STAR_TILE, STAR_COLOUR,
     0xD0                        /* the sprite list ends */
 };
 
 #define BOX_AT (0x3800 + 32 * 12 + 4)   /* row 12, column 4 */
 
 /* A byte to video memory: with the call, at least 29 T-states after the
-   address was set. */
+   address was set, or after the byte that the call before wrote. */
 static void vdp_put(unsigned char b)
 {
     VDP_DATA = b;
@@ -45,6 +59,8 @@
 {
     tilecut_stream s;
     unsigned char row = 0, seen;
+    unsigned char star_x = 0;   /* as the sprite table has them at first */
+    unsigned char star_colour = STAR_COLOUR;
     unsigned int i;
 
     for (i = 0; i < sizeof regs; ++i) {
@@ -77,12 +93,27 @@
         seen = frames;
         while (frames == seen) {
         }
-        VDP_WRITE_AT(0x3B01);   /* the star's X: a pixel a frame */
-        vdp_put(seen);
+        VDP_WRITE_AT(0x3B01);   /* the star: a pixel a frame */
+        vdp_put(star_x);
+        vdp_put(STAR_TILE);     /* the same; it lies between the two */
+        vdp_put(star_colour);   /* with the early clock bit, or without */
         if (row < box_H) {      /* a row of the box a frame */
             VDP_WRITE_AT(BOX_AT + 32 * row);
             tilecut_stream_io_paced(&s, 0xBE, box_W);
             ++row;
         }
+
+        /* Where the star goes next frame. Past X 255 it is out of sight
+           on the right, and starts again just out of sight on the left. */
+        ++star_x;
+        if (star_colour & EARLY_CLOCK) {
+            if (star_x == EARLY_SHIFT) {        /* all of it is in view */
+                star_x = 0;
+                star_colour = STAR_COLOUR;
+            }
+        } else if (star_x == 0) {
+            star_x = EARLY_SHIFT - STAR_WIDTH;
+            star_colour = STAR_COLOUR | EARLY_CLOCK;
+        }
     }
 }
